Several SELECT tests look at too little of the result to catch a wrong one. The test of the unqualified ID_Spielpaarung expects a row count that is the same whichever table the name binds to. Ordering tests compare only the ids, leave equal keys under DESC and a second sort key untested, and never cut TOP inside a group of equal keys. Date bounds without equality, and a parameter given a new value after NULL or after an earlier run, also need coverage. Please make these tests compare the selected values and tell right from wrong in these cases.

The weakest check is in UnqualifiedColumnBindsToFirstTable. Its WHERE contains s1.ID_Spielpaarung = e1.ID_Spielpaarung as well as ID_Spielpaarung = 2, and the test expects two rows. Because the first condition makes both ids equal, the second one means the same thing whichever table supplies the column. If the binder took the Estimations column instead, the query would still return the two estimations of match 2, so the test cannot fail for the reason its name gives.

To show the binding I need a row in which the two ids differ. The fixture data offers one directly: match 4 has no estimation, and the only estimation with quote 'X' belongs to match 2. If I drop the equality between the tables and ask for ID_Spielpaarung = 4 together with Estimations_Quote = 'X', binding to Spielpaarung gives the single row "4|2". Binding to Estimations gives no row, since no estimation has id 4.

The select list deserves the same treatment as the WHERE clause, because a name can appear in either. With s1.ID_Spielpaarung = 4 fixed by its qualified name, an unqualified ID_Spielpaarung beside e1.ID_Spielpaarung must read "4|2", while the wrong binding would read "2|2". I also swap the tables in FROM, where the unqualified name should now be the Estimations column and the row should read "2|4". That case separates "the first table in FROM" from "always Spielpaarung". I keep the original count check, since it still covers the ordinary join and a sort on Heimsieg, but its comment has to say what it can and cannot show.

The ordering checks have a related gap. EqualSortKeysKeepTheOrderFound selects ID_Wettbewerb but compares only the first column, and it sorts only in ascending order. An implementation that reversed the whole ascending result for DESC would keep this test green while breaking the order among equal keys. The comment on TTdbRowSorter says that each key is followed by the arrival number so that equal keys keep their order, and nothing in this test checks that promise for a descending key.

The values make the difference concrete. Sorted by ID_Wettbewerb DESC, matches 1 and 6 share 20 and matches 2 to 5 share 10, so the stable result is 1, 6, 2, 3, 4, 5. Reversing the ascending result 2, 3, 4, 5, 1, 6 would give 6, 1, 5, 4, 3, 2 instead. The new expectation accepts the first sequence and rejects the second.

A second sort key belongs in the same test, because it takes over exactly where the first key ties. With ID_Wettbewerb ascending and Heimtore DESC, group 10 should run 5, 2, 3, 4, with the NULL of match 4 last, and group 20 should run 6, 1. I also use the mirrored directions written as column numbers, 2 DESC and then 3. There the NULL comes first within its group, which agrees with the ascending order that the table of ORDER BY cases already expects.

In those ORDER BY cases, the statements select Heimtore, but only the first column is compared. A result with correct ids and wrong goals would pass. Comparing whole rows turns the expectation for ORDER BY 2 from "4", "3", "2" and so on into "4|NULL", "3|0", "2|1" and so on, which also lets a reader see why the order is right without going back to the INSERT statements.

The comparison in that loop is skipped when a case passes without listing any ids. Every case that expects success lists its rows, so the extra condition protects nothing and could hide a case whose author forgot the expectation. I compare whenever there is no error. I also add ordering by the alias H and by the base name of the aliased column, because the comment on ResolveSortItems allows both. Finally, ORDER BY 2 over a single selected column tests the first number that is out of range, where the present list goes straight to 3.

TOP needs a tie at the cut. With TOP 3 and ORDER BY ID_Wettbewerb, four matches share the value 10, so the stable answer is matches 2, 3 and 4. A selection that picks any three of the smallest keys could return match 5 and would still look sorted. Descending, the answer is 1, 6 and then 2. I also combine TOP 2 with WHERE ID_Wettbewerb = 10 and Heimtore DESC, which gives "5|3" and "2|1". If the cut came before the filter, the two highest scorers would be matches 6 and 5, and only match 5 would remain.

The date test checks a range that is inclusive at both ends. I add strict bounds on the same data: after 07.03.2020 and before 09.03.2020 leaves only match 1, while each single strict bound gives its own list. The rows of these lists come out the same whether the table is read in Datum order or in record order. The new expectations therefore do not depend on which index the plan picks, and they fail if a strict bound is treated as inclusive.

For parameters, the existing sequence ends once NULL gives an empty result. A sticky null state would go unnoticed there, so I set 09.03.2020 afterwards and expect match 5. At the end of the System test I compare complete records instead of column 5 alone, then bind Verband 1 and run again, expecting groups 4 and 2. That shows that the index range follows the new value. I do not repeat the RowsRead check after the second run, because whether that counter starts again at each execution still has to be checked.

The comment inside the System test says the WHERE picks Verband 1 only, yet the expected groups 5, 3 and 1 carry Verband 2 under the formula g % 2 + 1. I correct it, since it would be more confusing still with both values in play. In the join test I add the sport, competition, goals and quote of the three expected matches. I leave Datum and Heimsieg out of the text comparison there, because their exact text form is not something this test should fix.

For the comparison itself I add one small member to LeagueFixture that runs a SELECT and compares its rows through the existing Flat helper, with the SQL text in the failure message. Spelling out the vector type at each call would bury the expected rows, and extending the TOP loop would force unrelated cases into one list of pairs. The helper suits the league tests only, so it stays in this fixture. The System test and the parameter checks run prepared statements and read their results directly.

@@ -21,6 +21,11 @@
     Exec(u"INSERT INTO Estimations VALUES (1, 'E', 0.5); INSERT INTO Estimations VALUES (2, 'E', 0.25);"
          u"INSERT INTO Estimations VALUES (2, 'X', 0.75); INSERT INTO Estimations VALUES (3, 'E', 0.1);"
          u"INSERT INTO Estimations VALUES (5, 'E', 0.3); INSERT INTO Estimations VALUES (6, 'E', 0.6)");
+  }
+
+  // Runs a query and compares its rows, each written as its columns joined by "|".
+  void ExpectRows(const std::u16string& sql, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Flat(Select(sql)), expected) << WideToUtf8(sql);
   }
 };
 
@@ -55,23 +60,50 @@
   EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"2", "6", "1"}));
   // The ON condition makes Estimations' id equal Spielpaarung's in every row.
   EXPECT_EQ(Column(rows, 5), Column(rows, 3));
+  // The other columns belong to the same matches: sport, Wettbewerb, goals and quote.
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"10", "20", "20"}));
+  EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"1", "5", "2"}));
+  EXPECT_EQ(Column(rows, 6), (std::vector<std::string>{"E", "E", "E"}));
 }
 
 TEST(Select, EqualSortKeysKeepTheOrderFound) {
   LeagueFixture fx;
   // Wettbewerb 10 holds matches 2 to 5 and Wettbewerb 20 holds matches 1 and 6; each group keeps
   // record order.
-  EXPECT_EQ(Column(fx.Select(u"SELECT ID_Spielpaarung, ID_Wettbewerb FROM Spielpaarung ORDER BY ID_Wettbewerb"), 0), (std::vector<std::string>{"2", "3", "4", "5", "1", "6"}));
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, ID_Wettbewerb FROM Spielpaarung ORDER BY ID_Wettbewerb",
+                {"2|10", "3|10", "4|10", "5|10", "1|20", "6|20"});
+  // DESC swaps the two groups, but not the records within a group.
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, ID_Wettbewerb FROM Spielpaarung ORDER BY ID_Wettbewerb DESC",
+                {"1|20", "6|20", "2|10", "3|10", "4|10", "5|10"});
+  // A second key decides within a group, in its own direction; NULL is the lowest value.
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, ID_Wettbewerb, Heimtore FROM Spielpaarung "
+                u"ORDER BY ID_Wettbewerb, Heimtore DESC",
+                {"5|10|3", "2|10|1", "3|10|0", "4|10|NULL", "6|20|5", "1|20|2"});
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, ID_Wettbewerb, Heimtore FROM Spielpaarung ORDER BY 2 DESC, 3",
+                {"1|20|2", "6|20|5", "4|10|NULL", "3|10|0", "2|10|1", "5|10|3"});
 }
 
 TEST(Select, UnqualifiedColumnBindsToFirstTable) {
   LeagueFixture fx;
   // ID_Spielpaarung is in both tables; unqualified it is Spielpaarung's (the first):
-  // match 2 has two estimations, estimation 2's match (3) only one.
+  // here the join makes both ids equal, so either binding finds match 2's two estimations.
   EXPECT_EQ(fx.Select(u"SELECT e1.Heimsieg FROM Spielpaarung s1, Estimations e1 "
                       u"WHERE s1.ID_Spielpaarung = e1.ID_Spielpaarung AND ID_Spielpaarung = 2 ORDER BY 1")
                 .size(),
             2u);
+  // Match 4 has no estimation and the only 'X' is match 2's. Without the join condition the
+  // two ids of a row differ and show the binding, in WHERE and in the select list.
+  fx.ExpectRows(u"SELECT s1.ID_Spielpaarung, e1.ID_Spielpaarung FROM Spielpaarung s1, Estimations e1 "
+                u"WHERE ID_Spielpaarung = 4 AND Estimations_Quote = 'X'",
+                {"4|2"});
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, e1.ID_Spielpaarung FROM Spielpaarung s1, Estimations e1 "
+                u"WHERE s1.ID_Spielpaarung = 4 AND Estimations_Quote = 'X'",
+                {"4|2"});
+  // With Estimations first in FROM, the unqualified name is its column.
+  fx.ExpectRows(u"SELECT ID_Spielpaarung, s1.ID_Spielpaarung FROM Estimations e1, Spielpaarung s1 "
+                u"WHERE s1.ID_Spielpaarung = 4 AND Estimations_Quote = 'X'",
+                {"2|4"});
 }
 
 TEST(Select, OrderByNumberNamesAndErrors) {
@@ -79,17 +111,24 @@
   struct Case {
     const char16_t* Sql;
     int Error;
-    std::vector<std::string> Ids;
+    std::vector<std::string> Lines;  // the rows as Flat writes them
   };
   // ORDER BY 2 sorts on Heimtore with NULL first: 4 (NULL), 3 (0), 2 (1), 1 (2), 5 (3), 6 (5).
-  // DESC reverses this, so NULL comes last. An aliased column is still found by its
-  // table-qualified name, while an unknown name, an unselected column and a number past the select
-  // list all give 50.
+  // DESC reverses this, so NULL comes last. An aliased column is found by its alias, by its own
+  // name and by its table-qualified name, while an unknown name, an unselected column and a number
+  // past the select list all give 50.
   const std::vector<Case> cases = {
-      {u"SELECT ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY 2", 0, {"4", "3", "2", "1", "5", "6"}},
-      {u"SELECT ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY Heimtore DESC", 0, {"6", "5", "1", "2", "3", "4"}},
+      {u"SELECT ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY 2", 0,
+       {"4|NULL", "3|0", "2|1", "1|2", "5|3", "6|5"}},
+      {u"SELECT ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY Heimtore DESC", 0,
+       {"6|5", "5|3", "1|2", "2|1", "3|0", "4|NULL"}},
       {u"SELECT ID_Spielpaarung, Heimtore AS H FROM Spielpaarung ORDER BY Spielpaarung.Heimtore", 0,
-       {"4", "3", "2", "1", "5", "6"}},
+       {"4|NULL", "3|0", "2|1", "1|2", "5|3", "6|5"}},
+      {u"SELECT ID_Spielpaarung, Heimtore AS H FROM Spielpaarung ORDER BY H", 0,
+       {"4|NULL", "3|0", "2|1", "1|2", "5|3", "6|5"}},
+      {u"SELECT ID_Spielpaarung, Heimtore AS H FROM Spielpaarung ORDER BY Heimtore DESC", 0,
+       {"6|5", "5|3", "1|2", "2|1", "3|0", "4|NULL"}},
+      {u"SELECT ID_Spielpaarung FROM Spielpaarung ORDER BY 2", 50, {}},  // the first number past the list
       {u"SELECT ID_Spielpaarung FROM Spielpaarung ORDER BY Unbekannt", 50, {}},
       {u"SELECT ID_Spielpaarung FROM Spielpaarung ORDER BY Heimtore", 50, {}},  // not selected
       {u"SELECT ID_Spielpaarung FROM Spielpaarung ORDER BY 3", 50, {}},
@@ -98,8 +137,8 @@
       {u"SELECT x.* FROM Spielpaarung", 50, {}},
       {u"SELECT * FROM Spielpaarung WHERE Datum = 3", 44, {}},
   };
-  // RunStatic throws from either Prepare or Execute. Rows are only compared for cases that pass
-  // and list ids.
+  // RunStatic throws from either Prepare or Execute. Every statement that passes has its rows
+  // compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Sql));
     TTdbStatement st(fx.Catalog());
@@ -110,8 +149,8 @@
       error = e.ErrorCode();
     }
     EXPECT_EQ(error, c.Error);
-    if (error == 0 && !c.Ids.empty()) {
-      EXPECT_EQ(Column(ReadRows(*st.Result()), 0), c.Ids);
+    if (error == 0) {
+      EXPECT_EQ(Flat(ReadRows(*st.Result())), c.Lines);
     }
   }
 }
@@ -125,6 +164,11 @@
                              u"Datum <= '08.03.2020'"),
                    0),
             (std::vector<std::string>{"2", "3", "4", "6", "1"}));
+  // Strict bounds leave out the matches of the bounding day itself.
+  fx.ExpectRows(u"SELECT ID_Spielpaarung FROM Spielpaarung WHERE Datum > '07.03.2020' AND Datum < '09.03.2020'",
+                {"1"});
+  fx.ExpectRows(u"SELECT ID_Spielpaarung FROM Spielpaarung WHERE Datum > '07.03.2020'", {"1", "5"});
+  fx.ExpectRows(u"SELECT ID_Spielpaarung FROM Spielpaarung WHERE Datum < '08.03.2020'", {"2", "3", "4", "6"});
 
   TTdbStatement p(fx.Catalog());
   // The Date parameter D is declared before the text is set and prepared, so that :D binds to it.
@@ -141,6 +185,10 @@
   p.Parameters().SetText(u"D", u"", -1);  // NULL matches nothing
   p.Execute();
   EXPECT_EQ(p.Result()->GetRecordCount(), 0);
+  // A date set after the NULL counts again.
+  p.Parameters().SetText(u"D", u"09.03.2020", 10);
+  p.Execute();
+  EXPECT_EQ(Column(ReadRows(*p.Result()), 0), (std::vector<std::string>{"5"}));
 }
 
 TEST(Select, TopWithAndWithoutOrder) {
@@ -148,12 +196,19 @@
   // Without ORDER BY, TOP takes the first records in record order. With Heimtore DESC it takes
   // goals 5, 3, 2 from matches 6, 5, 1. A TOP above the match count returns only the two rows with
   // more than two goals.
-  for (auto [sql, ids] : std::vector<std::pair<const char16_t*, std::vector<std::string>>>{
-           {u"SELECT TOP 3 ID_Spielpaarung FROM Spielpaarung", {"1", "2", "3"}},
-           {u"SELECT TOP 3 ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY Heimtore DESC", {"6", "5", "1"}},
-           {u"SELECT TOP 30 ID_Spielpaarung FROM Spielpaarung WHERE Heimtore > 2", {"5", "6"}}}) {
-    EXPECT_EQ(Column(fx.Select(sql), 0), ids) << WideToUtf8(sql);
-  }
+  fx.ExpectRows(u"SELECT TOP 3 ID_Spielpaarung FROM Spielpaarung", {"1", "2", "3"});
+  fx.ExpectRows(u"SELECT TOP 3 ID_Spielpaarung, Heimtore FROM Spielpaarung ORDER BY Heimtore DESC",
+                {"6|5", "5|3", "1|2"});
+  fx.ExpectRows(u"SELECT TOP 30 ID_Spielpaarung FROM Spielpaarung WHERE Heimtore > 2", {"5", "6"});
+  // A cut inside a group of equal keys keeps the group's first records in record order.
+  fx.ExpectRows(u"SELECT TOP 3 ID_Spielpaarung, ID_Wettbewerb FROM Spielpaarung ORDER BY ID_Wettbewerb",
+                {"2|10", "3|10", "4|10"});
+  fx.ExpectRows(u"SELECT TOP 3 ID_Spielpaarung, ID_Wettbewerb FROM Spielpaarung ORDER BY ID_Wettbewerb DESC",
+                {"1|20", "6|20", "2|10"});
+  // WHERE applies before the cut: match 6 has the most goals, but is in Wettbewerb 20.
+  fx.ExpectRows(u"SELECT TOP 2 ID_Spielpaarung, Heimtore FROM Spielpaarung WHERE ID_Wettbewerb = 10 "
+                u"ORDER BY Heimtore DESC",
+                {"5|3", "2|1"});
 }
 
 // g % 2 + 1 gives Verband 2 to groups 5, 3, 1 and Verband 1 to groups 4, 2. Every other key column
@@ -161,7 +216,7 @@
 TEST(Select, ParametersOnSystemUseTheIndexOrder) {
   QueryFixture fx;
   // Records in descending group order; the index (Verband … Tendenz) keeps record
-  // order among equal keys, the WHERE picks Verband 1 only.
+  // order among equal keys, the WHERE picks the Verband its parameter names.
   for (int g = 5; g >= 1; --g)
     fx.Exec(u"INSERT INTO System VALUES (" + AnsiToWide(std::to_string(g % 2 + 1)) + u", 2020, 10, 1, 1, " +
             AnsiToWide(std::to_string(g)) + u", 0)");
@@ -184,9 +239,16 @@
   EXPECT_EQ(q->Plan()->IndexOf(0), 0);  // the System index
   // Only the three Verband 2 records are read, not all five.
   EXPECT_EQ(q->Plan()->RowsRead(), 3);  // only the range the parameters bound
-  EXPECT_EQ(Column(ReadRows(*st.Result()), 5), (std::vector<std::string>{"5", "3", "1"}));
+  EXPECT_EQ(Flat(ReadRows(*st.Result())),
+            (std::vector<std::string>{"2|2020|10|1|1|5|0", "2|2020|10|1|1|3|0", "2|2020|10|1|1|1|0"}));
   // The result of a single-table query is live, unlike the join result in the first test.
   EXPECT_TRUE(st.Result()->Live());
+
+  // Another Verband moves the range of the same prepared statement; the other parameters stay.
+  st.Parameters().SetText(u"ID_Verband", u"1", 1);
+  st.Execute();
+  EXPECT_EQ(Flat(ReadRows(*st.Result())),
+            (std::vector<std::string>{"1|2020|10|1|1|4|0", "1|2020|10|1|1|2|0"}));
 }
 
 }  // namespace
